Checking a replay converts its file name to wide characters with its own copy of a loop that `widen` already contains. Keep that conversion in one place so the two copies cannot drift apart. Every file name must still convert exactly as it does today.

`checkReplay` declares an empty `path` and appends each byte of `file` to it, casting first to `unsigned char` and then to `wchar_t`. Right after that function, `widen` runs the same loop over `text` and returns the result. The only difference is the variable names. `checkReplay` probably spells the loop out because `widen` is defined after it, so the name is not yet declared at the point where it is needed.

I move `widen` above `checkReplay` and pass `widen(file)` straight to the `FilePath` constructor, which takes a `std::wstring`. The local `path` then has no purpose, because only the `Replay::load` call uses it. A forward declaration of `widen` would also work, but it would add a second signature to maintain in a small file-local namespace, and moving a short function with no dependencies is simpler. Converting the name as UTF-8 instead would change which wide string reaches `Replay::load`, so I leave that alone. I also give `widen` a short comment saying that each byte becomes one wide character, since the inner cast is easy to mistake for noise.

The result is the same for any input. For `last-match.replay`, both the present loop and `widen` give `L"last-match.replay"`. For a name containing the bytes 0xC3 0xA9, both give the two wide characters 0xC3 and 0xA9, because the cast to `unsigned char` prevents sign extension where `char` is signed. An empty name gives an empty path either way, and `Replay::load` still decides what to do with it. The refusal message prints the original `file` pointer, so its text does not change.

Nothing else has to change: `widen` keeps its signature, so any other caller in this namespace, probably the option handling further down, still finds it declared earlier. A test should pin down that a missing replay file is still refused with status 2, and that a sound replay whose name contains a non-ASCII byte is passed to `Replay::load` with the same wide characters as before.

@@ -36,12 +36,17 @@
 #include "tests/support/ReplayCheck.h"
 
 namespace {
+/// The text as a wide string, each byte becoming one character.
+std::wstring widen(const char* text) {
+    std::wstring out;
+    for (const char* c = text; *c; ++c) out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return out;
+}
+
 int checkReplay(const char* file) {
     auto replay = std::make_shared<Replay>();
     std::wstring error;
-    std::wstring path;
-    for (const char* c = file; *c; ++c) path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    if (!Replay::load(FilePath(path), *replay, error)) {
+    if (!Replay::load(FilePath(widen(file)), *replay, error)) {
         std::fprintf(stderr, "replay refused: %s: %ls\n", file, error.c_str());
         return 2;
     }
@@ -54,12 +59,6 @@
     }
     std::printf("all hashes agree\n");
     return 0;
-}
-
-std::wstring widen(const char* text) {
-    std::wstring out;
-    for (const char* c = text; *c; ++c) out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return out;
 }
 
 /// What the command line asks for.
